A boss does avoidable work on paths that repeat. Each visit to its fields assembles the six boost field names on the heap, though they never vary. Each pass of a looping animation is checked by name against "hit" and "dead", though no looping pass should advance the fight. Capping a long step towards the ball takes a multiplication and a division. Please make these paths cheaper. Field names and their order must stay the same. Two differences are fine: a looped "hit" or "dead" no longer has any effect, and a capped step is exactly the limit.

I look for work that the boss repeats without needing the result, and three places stand out: the field visit, the animation completion handler and the step towards the ball. None of them is expensive in a single call. What they share is that the answer is either known when the program is compiled or can be had from a much cheaper test. That lets me reduce the work without keeping any new state in the object.

The field visit is the clearest case. `BoostFields` takes a prefix as a `std::string` and builds `prefix + ".price"`, `prefix + ".ratio"` and `prefix + ".active"` for each boost. `Fields` calls it twice, so one visit makes six concatenated strings plus two strings for the prefixes. "m_itemDamage" has 12 characters, so the joined names have 18, 18 and 19 characters. That is longer than the small-string buffer of the common standard libraries, which holds 15 or 22 characters, in at least the smaller case, so there each joined name normally costs a heap allocation.

None of that text depends on the object. `FieldVisitor::Field` takes its name as a `std::string_view`, so the visitor does not need an owning string at all. The other fields in `Fields` already pass plain literals, and only the boosts take the detour. I therefore write the full names out as constants, one set for each boost, and let `BoostFields` pass them on. For the damage boost the visitor receives "m_itemDamage.price" today and receives the same 18 characters afterwards, only from static storage.

I consider joining prefix and suffix at compile time, which would keep each prefix in one place. It needs a small template with character arrays, and that is a lot of machinery for six names. Written out, the names can also be found by searching for exactly the text that level data probably uses. The price is that a typing error in one of them goes unnoticed by the compiler, so a test should pin the names down.

The order of the visits matters as well, because a visitor may write or report fields in the order it meets them. `BoostFields` keeps price, ratio and active in that order, and `Fields` keeps the damage boost before the health boost. The lifetime of the names only gets better: today each name dies at the end of its call, while a view of a constant stays valid for the whole program.

The second place is `OnAnimComplete`. The animation state raises `completeEvent` on every pass of a looping entry, so the handler runs for as long as a boss stands idle or stunned. The subclasses play both `ANIM_IDLE` and `ANIM_STUN` with looping on. For a pass of "stand", the present code compares the name with "hit", fails, then compares it with "dead", fails again and returns. The same two comparisons recur on every pass and always end in nothing.

`TrackEntry` already knows whether it loops, so one boolean test at the top settles all of these passes. With "stand" looping, the handler then returns before it looks at a name. With "hit" played once, it goes on and calls `StartAttack` when the boss is neither dead nor frozen, as today. I also test `m_dead` and `m_frozen` before the comparison with "hit". The tests have no side effects, so their order cannot change the outcome, and a dead boss saves that comparison before it reaches the one with "dead".

This does narrow the handler: a "hit" or "dead" entry played in a loop is ignored, whereas today its first pass would act. I think that is right, because a looping death would call `OnDead` again on every pass until the object is gone, and a looping hit would restart the attack each time. The comment I put on the handler states that `Hurt` and `Dead` play their animations once, so the normal course of a fight is untouched. Any subclass that starts one of these two names itself should still be checked for its loop argument.

Remembering the `AnimationData` pointers of the two animations and comparing addresses would be another route. It needs members to hold them, and a missing animation would need its own rule. The loop test needs neither and removes exactly the passes that recur. The comparisons that remain belong to animations played once, and those are rare enough that I leave them as plain string comparisons.

The third place is `StepTowardsBall`. For a distance beyond `kMaxStep` it calls `std::fabs` twice, multiplies and divides, only to arrive at the limit with the sign of the distance. With a limit of 5, a distance of 8 gives 8 * 5 / 8 = 5, and -12 gives -5. `std::clamp` between `-kMaxStep` and `kMaxStep` gives the same 5 and -5 from two comparisons, and a distance of 3 still returns 3. This is the smallest of the three gains, since a subclass asks for the step when it sets up a move rather than every frame, but the result is also easier to read.

There is one numerical difference. The multiplication and the division each round, so for some distances the present result can miss 5 by the last bit of the float, while the clamp returns the limit itself. A boss's landing point cannot visibly depend on that, and the exact value is what the limit promises. Exactly 5 and exactly -5 pass through unchanged in both forms. Without a ball the function still returns 0, now as an early return, so the clamp deals only with a real distance. `std::clamp` needs `<algorithm>`, and `<cmath>` has no further use here.

A test for the fields should record the names from a visitor and expect the six boost names in their present order, and it should also set each value through its name. For the handler, a looping "stand" that completes several times must not start an attack, a single "hit" must start one unless the boss is dead or frozen, and a single "dead" must finish the death even when the boss is frozen. For the step, distances of 8, -12, 3, 5 and -5 and a missing ball cover both sides of the limit and the edge itself.

@@ -4,11 +4,13 @@
  * opening pause and then StartAttack, and stop-player freezes the boss. Hurt ends the running
  * attack routine, and the end of the hit animation starts the next one. Routines, animation
  * callbacks and level events all share m_dead and m_frozen, which keep late callbacks from
- * restarting the fight.
+ * restarting the fight. Looping animations take no part in this: only the completion of an
+ * animation that is played once moves the fight on.
  */
 #include "game/objects/ObjectBoss.h"
 
-#include <cmath>
+#include <algorithm>
+#include <string_view>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/physics/Collider2D.h"
@@ -22,10 +24,30 @@
 
 namespace {
 
-void BoostFields(FieldVisitor& v, const std::string& prefix, BoostItem& item) {
-    v.Field(prefix + ".price", item.price);
-    v.Field(prefix + ".ratio", item.ratio);
-    v.Field(prefix + ".active", item.active);
+// The full field names of one boost. They are written out rather than joined from a prefix, so
+// that visiting the fields builds no strings.
+struct BoostFieldNames {
+    std::string_view price;
+    std::string_view ratio;
+    std::string_view active;
+};
+
+constexpr BoostFieldNames kItemDamageNames{
+    .price = "m_itemDamage.price",
+    .ratio = "m_itemDamage.ratio",
+    .active = "m_itemDamage.active",
+};
+
+constexpr BoostFieldNames kItemHealthNames{
+    .price = "m_itemHealth.price",
+    .ratio = "m_itemHealth.ratio",
+    .active = "m_itemHealth.active",
+};
+
+void BoostFields(FieldVisitor& v, const BoostFieldNames& names, BoostItem& item) {
+    v.Field(names.price, item.price);
+    v.Field(names.ratio, item.ratio);
+    v.Field(names.active, item.active);
 }
 
 }  // namespace
@@ -35,8 +57,8 @@
     v.Field("m_damage", m_damage);
     v.Field("m_hitDamage", m_hitDamage);
     v.Field("m_timeStun", m_timeStun);
-    BoostFields(v, "m_itemDamage", m_itemDamage);
-    BoostFields(v, "m_itemHealth", m_itemHealth);
+    BoostFields(v, kItemDamageNames, m_itemDamage);
+    BoostFields(v, kItemHealthNames, m_itemHealth);
 }
 
 void ObjectBoss::Awake() {
@@ -151,9 +173,14 @@
 }
 
 // The cycle resumes only from a finished hit animation, whereas the death is completed even when
-// the fight is frozen.
+// the fight is frozen. Hurt and Dead play these two animations once, without looping.
 void ObjectBoss::OnAnimComplete(const TrackEntry& entry) {
-    if (entry.name() == ANIM_HIT && !m_dead && !m_frozen)
+    // Idle and stun loop and complete on every pass for as long as they play. Those passes are
+    // the bulk of the calls, so they leave before any name is compared.
+    if (entry.loop())
+        return;
+
+    if (!m_dead && !m_frozen && entry.name() == ANIM_HIT)
         StartAttack();
     else if (entry.name() == ANIM_DEAD)
         OnDead();
@@ -168,11 +195,13 @@
     LevelObjects::Show(m_effectStun, show);
 }
 
-// Scales a longer distance down to kMaxStep and keeps its sign: 8 gives 8 * 5 / 8 = 5, -12 gives
-// -5, and 3 stays 3. Without a ball the step is 0.
+// Limits the distance to kMaxStep either way and keeps its sign: 8 gives 5, -12 gives -5, and 3
+// stays 3. Without a ball the step is 0.
 float ObjectBoss::StepTowardsBall() const {
-    const float dx = m_ball ? m_ball->transform().position().x - transform().position().x : 0;
-    return std::fabs(dx) > kMaxStep ? dx * kMaxStep / std::fabs(dx) : dx;
+    if (!m_ball)
+        return 0;
+    const float dx = m_ball->transform().position().x - transform().position().x;
+    return std::clamp(dx, -kMaxStep, kMaxStep);
 }
 
 }  // namespace bopli
